The touchdown tests leave gaps around the end of a flight. They see a run timer effect in the crash, but not whether the timer was stopped. They fly a hands-off good landing from a single height, far from the speed where landings turn into crashes. Nothing covers Stop just before the touchdown, or Exit and Start after a crash. Please cover these, and hold every tested touchdown to the same basics: idle state, matching outcome and sound, flight stopped, timer off. A regression here would leave a finished flight ticking or showing the wrong verdict.

Each touchdown test here takes the last step itself and then checks its own selection of consequences. The crash test compares the whole list of effect kinds, the far-from-the-pad test looks for LandOkSound and ShowOutcome, and the two auto-pilot tests look mostly at thruster sounds. What should hold for any touchdown is therefore spread unevenly over the tests, and some of it is missing from all of them.

The clearest gap is the timer. The crash test expects E::RunTimer in its list, but LanderKind uses that one value for a started and a stopped timer alike. A model that posted fx::Timer with a period of 500 at the crash would give exactly the same list of kinds and pass. The window would then go on ticking a flight that is over. Only periodMs tells the two apart, and no test here reads it.

The second gap is the range of speeds. The crash is flown from 1 + 1 + 2 + 2 + 3 = 9 px and meets the ground at 3.6 px per step. The hands-off good landing is flown from 1 px and meets it at 0.96. The rule turns between 3.49 and 3.5, so a flown landing at 0.96 says little about whether the step hands the right speed to the verdict near that limit.

The fall's own steps give better heights. The speeds rise 0.3, 0.96, 1.62, 2.28, 2.94, 3.6, and the craft moves 1, 1, 2, 2, 3 and 4 px at them. Starting heights of 1, 2, 4, 6 and 9 px therefore each bring the craft exactly to the ground, and the next step meets it at 0.96, 1.62, 2.28, 2.94 and 3.6. The first four should be landings and the last a crash.

The 6 px case is the most useful one. The flight uses up its height in moves of 1, 1, 2 and 2 px and holds 2.28 when it reaches the ground. The touchdown step pulls that to 2.94, which rounds to 3, so the craft lands and still moves 3 px. Today no test flies this case. With the table in place, a verdict that judged the speed after a second pull would see 3.6 and report a crash, and the test would fail.

The 9 px case guards the other direction. The craft holds 2.94 before the step, which alone would count as a good landing, and 3.6 after the pull, which rounds to 4 and is a crash. A verdict taken before the pull would call it a landing. The two heights together pin the moment at which the speed is judged, which neither the pure rule test nor a single flight can do as well.

For the common part I want one fixture method, touchDown, that takes the step, keeps its effects and checks the basics. It works out the expected verdict before the step, as landerLandsSafely applied to landerFall of the current velY. That suits the auto-pilot tests too, because the existing comment says the up burst comes after the verdict, so the burst cannot alter the speed that is judged. Passing the expected outcome in by hand would force the Beginner test to state a verdict that it deliberately leaves open.

After the step the method expects RunState::Ready, the matching LanderOutcome, the matching sound after ShowOutcome and no sound of the other kind. It also expects a FlightStopped effect and a last fx::Timer whose period is 0. I do not assert where FlightStopped stands relative to the sound in general. The crash list already fixes that order for a crash, and for a good landing it is probably the same, but the present checks do not establish it.

The method returns void because it uses ASSERT_NE on the timer pointer, and fatal assertions need a void function. The effects therefore go into a fixture member. This also suits firstOf and lastOf, whose pointers refer into the vector they search: the member lives as long as the test does, so point, texts and frame stay valid.

Existing checks must not get weaker on the way. The far-from-the-pad test compares the positions of ShowOutcome and LandOkSound, and that comparison moves into the shared method, where it also applies to crashes. The test keeps its own check that LandOkSound is there and that the outcome is Landed. The crash test keeps its full sequence, its run state and its 4 px move.

The Beginner test currently builds a list of kinds and takes the smaller of two positions, with the list's size meaning absent. The test support already has indexOfKind, which answers -1 for a missing effect. With -1 as the marker the larger of the two positions is the landing sound, and requiring the thrust sound to stand after it also proves that the thrust sound exists. The fixture's own kinds and indexOf helpers then have no job left, and the cstddef include goes with them. The file also uses std::int16_t and std::string, so I include cstdint and string directly.

The exhausted auto-pilot test can say more than it does. Its name claims that the craft cannot brake, yet it only checks that no thruster sounds, that the run state is Ready and that the fuel stays at 0. The fall is from 9 px with an empty tank, so the speed at the ground is 3.6, and the result has to be Crashed. Stating that ties the missing thrust to its consequence.

Two situations around the touchdown deserve their own tests. If the user stops the flight when the craft is at the ground but the touchdown step has not run, stop should return true, the state should be Ready, and there should be neither an outcome nor a landing sound. After a crash, stop should return false, since the flight is already idle and the window closes instead. Crashed should stay until startFlight, which goes back to None, to Running and to the 9 px starting altitude. The declared contracts of stop and LanderOutcome say all of this.

I build the table of heights as a parameterised suite that derives from the existing fixture and WithParamInterface, so it shares flyToGround and touchDown. Each row gives the height, the speed, the last move and the outcome, and the height names the case. The speed is compared with a tolerance of 0.001, because it is a sum of single-precision steps, while the pixel move is compared exactly. Nothing outside the tests needs to change, as all of this describes behaviour that the model already promises.

@@ -7,8 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace qx {
@@ -58,22 +59,66 @@
         ASSERT_EQ(model->state().run, RunState::Running);
         model->takeEffects();
     }
-    std::vector<test::LanderKind> kinds(const std::vector<LanderEffect>& effects) {
-        return test::kindsOf(effects);
-    }
-    static std::ptrdiff_t indexOf(const std::vector<test::LanderKind>& list, test::LanderKind k) {
-        return std::find(list.begin(), list.end(), k) - list.begin();
+    // Takes the touchdown step, keeps its effects and checks what holds for a good landing and
+    // a crash alike: the verdict on the speed at the ground, its own sound only, the end.
+    void touchDown() {
+        const bool good = landerLandsSafely(landerFall(model->state().velY));
+        model->stepFlight();
+        effects = model->takeEffects();
+        EXPECT_EQ(model->state().run, RunState::Ready);
+        EXPECT_EQ(model->state().outcome, good ? LanderOutcome::Landed : LanderOutcome::Crashed);
+        const int shown = test::indexOfKind(effects, LanderEvent::ShowOutcome);
+        const int okSound = test::indexOfKind(effects, LanderEvent::LandOkSound);
+        const int badSound = test::indexOfKind(effects, LanderEvent::LandBadSound);
+        EXPECT_NE(shown, -1);
+        EXPECT_GT(good ? okSound : badSound, shown); // the text is up before the sound
+        EXPECT_EQ(good ? badSound : okSound, -1);
+        EXPECT_NE(test::indexOfKind(effects, LanderEvent::FlightStopped), -1);
+        const auto* timer = test::lastOf<fx::Timer>(effects);
+        ASSERT_NE(timer, nullptr);
+        EXPECT_EQ(timer->periodMs, 0); // stopped, not started again
     }
     test::ScriptedRandom random = test::withFallback(0.5f);
     std::unique_ptr<LanderModel> model;
+    std::vector<LanderEffect> effects; // what the touchdown step left behind
 };
+
+struct FallCase {
+    int startAltitude; // px
+    float speed;       // px per step at the ground
+    int lastMove;      // px down in the touchdown step
+    LanderOutcome outcome;
+};
+
+class LanderTouchdownByHeight : public LanderTouchdown,
+                                public ::testing::WithParamInterface<FallCase> {};
+
+TEST_P(LanderTouchdownByHeight, TheSpeedAtTheGroundDecidesAndTheMoveStillHappens) {
+    const FallCase& fall = GetParam();
+    flyToGround(LevelJunior, fall.startAltitude);
+    EXPECT_NEAR(landerFall(model->state().velY), fall.speed, 0.001f);
+    const int landerY = model->state().landerY;
+    touchDown();
+    EXPECT_EQ(model->state().outcome, fall.outcome);
+    EXPECT_EQ(model->state().landerY, landerY + fall.lastMove);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, LanderTouchdownByHeight,
+                         ::testing::Values(FallCase{1, 0.96f, 1, LanderOutcome::Landed},
+                                           FallCase{2, 1.62f, 2, LanderOutcome::Landed},
+                                           FallCase{4, 2.28f, 2, LanderOutcome::Landed},
+                                           FallCase{6, 2.94f, 3, LanderOutcome::Landed},
+                                           FallCase{9, 3.6f, 4, LanderOutcome::Crashed}),
+                         [](const auto& info) {
+                             return "From" + std::to_string(info.param.startAltitude) + "px";
+                         });
 
 TEST_F(LanderTouchdown, CrashShowsTextPlaysSoundStopsAndFinishesTheStep) {
     flyToGround(LevelJunior, 1 + 1 + 2 + 2 + 3); // meets the ground at 3.6 px per step
     const std::int16_t landerY = model->state().landerY;
-    model->stepFlight();
+    touchDown();
     using E = test::LanderKind;
-    EXPECT_EQ(kinds(model->takeEffects()),
+    EXPECT_EQ(test::kindsOf(effects),
               (std::vector<E>{E::FuelGauge, E::Labels, E::TrajectoryPoint, E::RunTimer,
                               E::ShowOutcome, E::LandBadSound, E::FlightStopped, E::Labels,
                               E::TrajectoryPoint, E::Redraw}));
@@ -82,22 +127,40 @@
     EXPECT_EQ(model->state().landerY, landerY + 4); // the move still happens: round(3.6)
 }
 
+TEST_F(LanderTouchdown, StopBeforeTheTouchdownStepGivesNoOutcome) {
+    flyToGround(LevelJunior, 9);
+    EXPECT_TRUE(model->stop());
+    effects = model->takeEffects();
+    EXPECT_EQ(test::indexOfKind(effects, LanderEvent::ShowOutcome), -1);
+    EXPECT_EQ(test::indexOfKind(effects, LanderEvent::LandOkSound), -1);
+    EXPECT_EQ(test::indexOfKind(effects, LanderEvent::LandBadSound), -1);
+    EXPECT_EQ(model->state().run, RunState::Ready);
+    EXPECT_EQ(model->state().outcome, LanderOutcome::None);
+}
+
+TEST_F(LanderTouchdown, CrashStaysShownUntilTheNextStart) {
+    flyToGround(LevelJunior, 9);
+    touchDown();
+    EXPECT_FALSE(model->stop()); // idle already: Exit closes the window instead
+    EXPECT_EQ(model->state().outcome, LanderOutcome::Crashed);
+    model->startFlight();
+    EXPECT_EQ(model->state().run, RunState::Running);
+    EXPECT_EQ(model->state().outcome, LanderOutcome::None);
+    EXPECT_EQ(model->altitude(), 9);
+}
+
 TEST_F(LanderTouchdown, FarFromThePadSlowIsAGoodLanding) {
     random.values = {0.9888f};   // the pad at x = round(535 x 0.9888) = 529, far to the right
     flyToGround(LevelJunior, 1); // meets the ground at 0.96 px per step
     EXPECT_EQ(model->state().padX, 529);
     EXPECT_EQ(model->lateralOffset(), 529 + 71 - (67 + 52));
-    model->stepFlight();
-    const std::vector<LanderEffect> events = model->takeEffects();
-    EXPECT_NE(test::indexOfKind(events, LanderEvent::LandOkSound), -1);
-    // "Landed" comes up before the good landing's sound, as "Crash!!" does before its own.
-    EXPECT_LT(test::indexOfKind(events, LanderEvent::ShowOutcome),
-              test::indexOfKind(events, LanderEvent::LandOkSound));
+    touchDown();
+    EXPECT_NE(test::indexOfKind(effects, LanderEvent::LandOkSound), -1);
     EXPECT_EQ(model->state().outcome, LanderOutcome::Landed);
-    const auto* point = test::firstOf<TrajectoryPoint>(events);
+    const auto* point = test::firstOf<TrajectoryPoint>(effects);
     ASSERT_NE(point, nullptr);
     EXPECT_EQ(point->x, -481); // the remaining distance is shown
-    const auto* texts = test::firstOf<PanelTexts>(events);
+    const auto* texts = test::firstOf<PanelTexts>(effects);
     ASSERT_NE(texts, nullptr);
     EXPECT_EQ(texts->readout.targetLoc, "-1578"); // 481 m in feet
 }
@@ -105,14 +168,11 @@
 TEST_F(LanderTouchdown, AutoPilotMayStillBurnInTheLastStep) {
     flyToGround(LevelBeginner, 9);
     ASSERT_GT(landerFall(model->state().velY), 2.0f) << "no burst wanted at the ground";
-    model->stepFlight(); // faster than 2 + 0 at the ground: the up burst comes after the verdict
-    const std::vector<LanderEffect> effects = model->takeEffects();
-    const std::vector<test::LanderKind> list = kinds(effects);
-    const auto landed =
-        std::min(indexOf(list, LanderEvent::LandOkSound), indexOf(list, LanderEvent::LandBadSound));
-    ASSERT_LT(landed, static_cast<std::ptrdiff_t>(list.size()));
-    EXPECT_GT(indexOf(list, LanderEvent::UpThrustSound), landed);
-    EXPECT_LT(indexOf(list, LanderEvent::UpThrustSound), static_cast<std::ptrdiff_t>(list.size()));
+    touchDown(); // faster than 2 + 0 at the ground: the up burst comes after the verdict
+    const int landed = std::max(test::indexOfKind(effects, LanderEvent::LandOkSound),
+                                test::indexOfKind(effects, LanderEvent::LandBadSound));
+    ASSERT_NE(landed, -1);
+    EXPECT_GT(test::indexOfKind(effects, LanderEvent::UpThrustSound), landed);
     EXPECT_TRUE(model->state().firedUp);
     const LanderFrame* frame = test::lastOf<LanderFrame>(effects);
     ASSERT_NE(frame, nullptr);
@@ -122,8 +182,9 @@
 TEST_F(LanderTouchdown, ExhaustedAutoPilotCannotBrake) {
     flyToGround(LevelAutoPilot, 1 + 1 + 2 + 2 + 3, true);
     EXPECT_EQ(model->state().fuel, 0);
-    model->stepFlight();
-    for (const auto& e : model->takeEffects()) {
+    touchDown();
+    EXPECT_EQ(model->state().outcome, LanderOutcome::Crashed); // 3.6 px per step, unbraked
+    for (const auto& e : effects) {
         EXPECT_NE(test::kindOf(e), LanderEvent::UpThrustSound);
         EXPECT_NE(test::kindOf(e), LanderEvent::SideThrustSound);
     }
